When a text getter of the Camera Link or GigE Vision information structures obtains no text, a pointer kept from an earlier call of that getter can still show the old value. This happens after a null answer or an exception for Camera Link, and after an exception for GigE Vision. The USB3 Vision getters already leave an empty text in these cases. Please make the other two families do the same, so that outdated data cannot pass for current data. A kept text may become empty as soon as its getter is called again. Return values and log lines must stay as they are.

The three text functions, gigeText, usbText and clText, end in the same way. Each copies the answer of the information object into body->texts[row] and returns that row. The row belongs to the body, so a caller that keeps the pointer from one call is looking at the memory that the next call of the same getter works on. What this memory holds after a failed call is therefore visible to the caller, even though the failed call itself returns null.

Only usbText takes care of this today. It clears the whole row with memset before it asks the object, so a null answer or an exception leaves an empty text. clText asks first and touches the row only once it has a text, and its comment says plainly that after a null answer the row still holds the text of the last successful call. gigeText writes the row only in the copyObjectText call, whose argument is the object's answer, so an exception from the getter means that the row is not written at all.

Take a Camera Link getter whose object answers "1.2" on the first call and null on the second. Under the present lines the first call returns a pointer p that reads "1.2". The second call logs that the operation returned NULL and returns nullptr, but p still reads "1.2". With the row emptied first, the second call logs the same line and returns the same nullptr, while p reads "".

The GigE Vision case needs an exception, because those getters return an Infra::CString by value and have no null answer. Suppose the first call copies "2.0" and the second call throws inside the object's getter, for example because memory for the string cannot be allocated. Today the handler returns nullptr through failAfterException and the row still says "2.0". Afterwards the handler does exactly the same, and the row is empty. An empty string from the object already leads to an empty row, since it goes through copyObjectText like any other text, and that does not change.

The cause is the order of two steps, so the remedy is to fix that order in all three functions. I want the row emptied after bodyFor has accepted the structure and before the object is asked. Before bodyFor succeeds there is no row to speak of, and after the question it is too late for the exception path, because the handler sees neither body nor the row.

That last point is also why I do not clear the row on the failure paths instead. In clText the null branch could do it easily, but the catch block cannot reach body, which is declared inside the try. I would have to move the lookup out of the guarded part or repeat it in the handler, and both are worse than emptying the row once at the start. It is also the order that usbText has already settled on, so the three families end up with one rule and not two.

I could copy the memset line into the other two functions, but then the rule would live in three places, and the present mismatch shows how that goes. A small template, emptiedRow, takes the body and the row index, clears the row and hands back a reference to it. Each text function then writes to and returns that reference, so the row that is cleared, the row that is filled and the row that is returned are the same one. The reference needs an array type for copyObjectText, which takes a char array of GENICAM_TEXT_SIZE by reference, so I give that type the alias STextRow.

I keep clearing the whole row and not only its first byte. A first byte of zero would be enough for a caller that reads up to the terminating zero. However, usbText clears all the bytes today, and I see no reason to weaken that. It also means that a short text following a long one does not leave the tail of the old text behind its terminating zero, provided copyObjectText does not write past that zero, which its declaration suggests. The cost is 256 bytes per call, which is negligible next to a question to a device.

One effect on callers deserves a plain statement. For Camera Link and GigE Vision, a kept pointer now reads as empty while the next call of the same getter is still waiting for the object, whereas today it shows the old text until the copy. Code that reads the kept pointer from another thread during that call could notice this. It is already reading a row that is about to be overwritten, and the comment on the card's rows warns that the next call of the same getter overwrites the text, so I accept it. The USB3 Vision getters behave this way already.

Nothing else about the results moves. A bad structure still returns null right after bodyFor, a null answer in clText still writes its error line, and usbText still returns null for a null answer without logging. On success the caller still gets the row's address, so a repeated call on one structure returns the same pointer as before. For usbText the change is purely one of form.

Three comments have to follow the code. The one in clText that describes the old order becomes false. The remark above the card's rows says only that the next call overwrites the text, so it should add that a failed call leaves it empty. The introduction at the top of the file is the right place for the general rule, because it already describes how texts reach the rows.

A test should drive one structure of each family with an information object under the test's control; how such an object gets behind the structure still has to be checked. For Camera Link it should read a text, keep the pointer, let the object answer null, and expect a null result together with an empty kept text. The same sequence with a throwing getter belongs to all three families. A last case should read a long text and then a short one, and expect the same pointer with just the short text.

@@ -1,6 +1,7 @@
 // The five transport information structures (GigE Vision camera and card, USB3 Vision camera and host
 // controller, Camera Link camera): their constructors and getters, each text copied into a row of the
-// structure's body.
+// structure's body. A getter empties its row before it asks the information object, so a call that brings
+// no text leaves an empty row behind and not the text of an earlier call.
 #include <cstring>
 
 #include <GenICam/CLCamera.h>
@@ -46,7 +47,9 @@
     kCameraIpConfiguration
 };
 // Each getter writes a row of its own. A text returned by getIpAddress therefore survives a call
-// to getMacAddress, but the next getIpAddress on the same structure overwrites it.
+// to getMacAddress, but the next getIpAddress on the same structure replaces it: with the new text
+// when that call succeeds, with an empty one when it fails. A caller that needs the old text longer
+// has to copy it.
 enum EGigEInterfaceRow
 {
     // Rows 0 to 4, for the 5 in SGigEInterfaceBody.
@@ -107,6 +110,22 @@
     return body;
 }
 
+// One row of a body, as copyObjectText takes it.
+using STextRow = char[GENICAM_TEXT_SIZE];
+
+// The row of one getter, emptied. The text functions take their row from here before they ask the
+// information object. Whatever then ends the call early, a null answer or an exception, leaves an
+// empty text, and a pointer kept from an earlier call does not go on showing the old value.
+template <class Body>
+STextRow& emptiedRow(Body& body, int row)
+{
+    STextRow& text = body.texts[row];
+    // The whole row and not only its first byte, so that the tail of a longer old text does not
+    // stay behind the terminating zero of a shorter new one.
+    std::memset(text, 0, sizeof(text));
+    return text;
+}
+
 // Shared by all five structures. It does not go through bodyFor: addRefCounted does its own
 // checking and receives kNullForCount as the text to log.
 template <class Body, class Structure>
@@ -134,11 +153,14 @@
     Body* const body = bodyFor<Body>(thiz, function);
     if (body == nullptr)
         return nullptr;
+    // Taken in a statement of its own, ahead of the question: the getter may throw, and the handler
+    // below has no access to the row any more.
+    STextRow& kept = emptiedRow(*body, row);
     // The getter returns its string by value, so the copy must happen in this one statement; a
     // c_str() kept in a variable would point into a destroyed temporary. The caller gets the row,
     // which belongs to the body and not to the caller.
-    copyObjectText(body->texts[row], ((*body->object).*get)().c_str());
-    return body->texts[row];
+    copyObjectText(kept, ((*body->object).*get)().c_str());
+    return kept;
 } catch (...) {
     return failAfterException<const char*>(function, nullptr);
 }
@@ -150,10 +172,8 @@
     Body* const body = bodyFor<Body>(thiz, function);
     if (body == nullptr)
         return nullptr;
-    // Cleared before the object is asked, so that a null answer or an exception leaves the row
-    // empty. A pointer kept from an earlier call then reads as an empty text and not as the old
-    // value.
-    std::memset(body->texts[row], 0, sizeof(body->texts[row]));
+    // Emptied before the object is asked; a null answer and an exception both leave it so.
+    STextRow& kept = emptiedRow(*body, row);
     // The parameter type takes getters that are not const; a const one would not match it and
     // would need another overload.
     const char* const text = ((*body->object).*get)();
@@ -161,8 +181,8 @@
         return nullptr;
     // Copied so that the caller's pointer refers to the body's row and does not depend on the
     // object's own buffer.
-    copyObjectText(body->texts[row], text);
-    return body->texts[row];
+    copyObjectText(kept, text);
+    return kept;
 } catch (...) {
     return failAfterException<const char*>(function, nullptr);
 }
@@ -463,8 +483,10 @@
     SCLCameraBody* const body = bodyFor<SCLCameraBody>(thiz, function);
     if (body == nullptr)
         return nullptr;
-    // Asked before the row is touched, so after a null answer the row still holds the text of the
-    // last successful call. usbText differs in clearing it first.
+    // Emptied before the object is asked, as in usbText: after a null answer or an exception the
+    // text of the last successful call is gone, and a pointer kept from that call reads as an
+    // empty text.
+    STextRow& kept = emptiedRow(*body, row);
     const char* const text = ((*body->object).*get)();
     if (text == nullptr) {
         // Unlike usbText, a null answer is logged here, with the operation's name both as the
@@ -472,8 +494,8 @@
         OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "%s return NULL.", function);
         return nullptr;
     }
-    copyObjectText(body->texts[row], text);
-    return body->texts[row];
+    copyObjectText(kept, text);
+    return kept;
 } catch (...) {
     return failAfterException<const char*>(function, nullptr);
 }
